A slider's value should match its range and the place under the pointer, and today there are cases where it does not. With a handle but no fill, a press is measured over the slider itself, so the handle misses the pointer when its parent is smaller. A press on an area of zero length jumps to one end of the range; it should leave the value alone. With wholeNumbers and fractional limits, rounding can leave the range; the value should stay inside, even unrounded if the range holds no whole number. Drawing and pointer input should share one reading of direction. Anchors for a given value must not change.

The slider does two opposite conversions. UpdateVisuals turns the normalized value into anchors, and SetFromPointer turns a screen position back into a normalized value. They should be inverses of each other, but each one works out the axis and the reversal for itself, and they also disagree about which rectangle they refer to. I want the direction arithmetic in one place, and I want to fix the three cases where the resulting value is wrong for the range or the pointer.

The first case is a slider that has a handleRect and no fillRect. SetFromPointer takes the fill's parent if there is one and otherwise goes straight to the slider's own RectTransform. The handle, however, is anchored by SetAnchors, and anchors are fractions of its own parent. If that parent is inset, the pointer is measured over one rectangle and the handle is placed in another.

Take a slider 200 units wide whose handle sits in a parent 160 units wide, inset by 20 on each side, with a range from 0 to 1. A press 40 units from the slider's left edge gives n = 40 / 200 = 0.2 today. The handle's anchor then lands 0.2 * 160 = 32 units into its parent, which is 52 units from the slider's left edge and 12 units away from the pointer. Measured over the handle's parent, n is (40 - 20) / 160 = 0.125, and the anchor lands 20 units into that parent, exactly 40 units from the slider's edge.

So the handle's parent becomes the second choice, between the fill's parent and the slider. I considered putting it first, since the handle is what the user grabs. That would change the result for sliders that have both parts with different parents, and those are measured over the fill area today on purpose, as the comment there says. Keeping the fill first limits the difference to sliders where the fill gives no area. When the handle is a direct child of the slider, its parent is the slider's own rectangle and nothing changes.

The second case is an area of zero length along the axis. The present expression guards the division by using 0, and the reversal is then applied to that 0. A left-to-right slider therefore jumps to minValue, and a right-to-left one gets n = 1 and jumps to maxValue. Neither is something the user pointed at. With no length there is no position to read, so I return before SetNormalizedValue. The value stays as it is, and Set is not reached, so there is no notification either. The test remains an exact comparison with zero, so any other length still goes through the same division.

The third case is in Set. It clamps v to lo..hi and rounds afterwards, and rounding can step back over a limit that is not a whole number. With limits 0.5 and 2.5 and wholeNumbers on, SetValue(2.5) passes the clamp unchanged and std::round makes it 3, which is above the maximum. The lower end has the same fault: with limits 1.4 and 3, the value 1.4 rounds to 1.

Clamping to lo..hi again after rounding would be the shortest fix, but it would turn that 3 into 2.5, which is not a whole number although 2 is available. I clamp the rounded value to the whole numbers inside the range instead, from std::ceil(lo) to std::floor(hi). For 0.5 to 2.5 these are 1 and 2, so 2.5 becomes 2, and 1.4 in the range 1.4 to 3 becomes 2. When both limits are whole, ceil and floor return the limits themselves and a clamped value rounds to the same number as before.

A range such as 0.2 to 0.8 contains no whole number at all, so the two promises conflict. Today 0.6 becomes 1, outside the range. I let the range win and keep 0.6, because a value beyond its limits is harder for a listener to deal with than a fractional one. In that case std::ceil(lo) is 1 and std::floor(hi) is 0, so comparing them detects it. Limits given backwards need nothing extra, since lo and hi already come from fmin and fmax.

For the shared part, a small local type holds the axis and the reversal. The flip 1 - n is its own inverse, so one function serves both directions: it gives the handle's position from a normalized value, and the normalized value from the pointer's fraction. A second function sets anchors between two fractions along the axis and from 0 to 1 across it. For n = 0.3 the fill still spans 0 to 0.3, or 0.7 to 1 when reversed, and the handle still gets both anchors at 0.3 or at 0.7.

All of this can stay local to the implementation, because no new state is needed and the Slider interface keeps its shape. The game's progress bars set their values from code through SetValue and SetValueWithoutNotify. They are affected only if they use wholeNumbers with fractional limits, which is probably not the case for a progress fraction.

Tests should pin down the 200 and 160 unit layout with a handle only, where a press at 40 gives 0.125, and the same press with a fill present, which is still measured over the fill's parent. They should press a zero-length area in a normal and a reversed direction and expect the old value and no notification. For rounding, the ranges 0.5 to 2.5, 1.4 to 3 and 0.2 to 0.8 cover the upper end, the lower end and the range without a whole number. A check of the anchors at 0.3 in all four directions protects the rewritten drawing.

@@ -1,6 +1,6 @@
 /*
  * Keeps a value in a range and shows it through the anchors of a fill and a handle. A pointer
- * position becomes a fraction of the fill area, then a value, and each change of the value ends in
+ * position becomes a fraction of the area they move in, then a value; each change of it ends in
  * Set, which clamps, rounds, updates the rectangles and notifies last. Range and direction are
  * plain fields: the rectangles follow a change of them only at the next UpdateVisuals.
  */
@@ -14,11 +14,35 @@
 namespace eng {
 
 namespace {
-bool Reversed(Slider::Direction d) {
-  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
-}
-int AxisOf(Slider::Direction d) {
-  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+// The line the value runs along: x (axis 0) or y (axis 1), from the far end when reversed. Drawing
+// and pointer input both use it, so they agree about the direction.
+struct Track {
+  int axis;
+  bool reversed;
+
+  explicit Track(Slider::Direction d)
+      : axis(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1),
+        reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  // Normalized value to fraction from the left or bottom edge, and equally the way back.
+  float Flip(float n) const { return reversed ? 1 - n : n; }
+
+  // Anchors `rect` between two fractions along the track and over its whole parent across it.
+  void Span(RectTransform& rect, float from, float to) const {
+    if (axis == 0)
+      rect.SetAnchors({from, 0}, {to, 1});
+    else
+      rect.SetAnchors({0, from}, {1, to});
+  }
+};
+
+// The whole number within lo..hi nearest to v. Rounding alone can leave a range with fractional
+// ends: from 0.5 to 2.5, the value 2.5 would give 3 instead of 2.
+float RoundWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range like 0.2 to 0.8 holds no whole number; v then stays as it is, inside the range.
+  if (first > last) return v;
+  return std::fmin(std::fmax(std::round(v), first), last);
 }
 }  // namespace
 
@@ -39,7 +63,7 @@
   // NaN compares false with both limits and would slip through the clamp below.
   if (std::isnan(v)) v = lo;
   v = v < lo ? lo : (v > hi ? hi : v);
-  if (wholeNumbers) v = std::round(v);
+  if (wholeNumbers) v = RoundWithin(v, lo, hi);
   const bool changed = v != value_;
   value_ = v;
   // Runs even for an unchanged value, because the range may have changed; listeners called
@@ -52,41 +76,31 @@
 
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
-  const int axis = AxisOf(direction);
-  const bool rev = Reversed(direction);
+  const Track track(direction);
+  const float at = track.Flip(n);
   if (fillRect) {
     // At n = 0.3 the fill spans 0 to 0.3 of its parent, or 0.7 to 1 when reversed; the other axis
     // stays at 0 to 1.
-    Vec2 amin{0, 0}, amax{1, 1};
-    if (axis == 0) {
-      (rev ? amin.x : amax.x) = rev ? 1 - n : n;
-    } else {
-      (rev ? amin.y : amax.y) = rev ? 1 - n : n;
-    }
-    fillRect->SetAnchors(amin, amax);
+    track.Span(*fillRect, track.reversed ? at : 0, track.reversed ? 1 : at);
   }
-  if (handleRect) {
-    Vec2 amin{0, 0}, amax{1, 1};
-    const float at = rev ? 1 - n : n;
-    if (axis == 0)
-      amin.x = amax.x = at;
-    else
-      amin.y = amax.y = at;
-    handleRect->SetAnchors(amin, amax);
-  }
+  if (handleRect) track.Span(*handleRect, at, at);
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-  // Measured over the fill's parent (the fill area), else the slider itself.
+  // Measured over the fill's parent (the fill area), else the handle's parent, which its anchors
+  // refer to, else the slider itself.
   RectTransform* area = fillRect ? fillRect->parentRect() : nullptr;
+  if (!area && handleRect) area = handleRect->parentRect();
   if (!area) area = GetComponent<RectTransform>();
   if (!area) return;
   const Rect r = area->rect();
+  const Track track(direction);
+  const float start = track.axis == 0 ? r.x : r.y;
+  const float length = track.axis == 0 ? r.width : r.height;
+  // No position can be read from an area without length, so the value stays as it is.
+  if (length == 0) return;
   const Vec2 local = area->ScreenToLocal(screen);
-  const int axis = AxisOf(direction);
-  float n =
-      axis == 0 ? (r.width != 0 ? (local.x - r.x) / r.width : 0) : (r.height != 0 ? (local.y - r.y) / r.height : 0);
-  if (Reversed(direction)) n = 1 - n;
+  const float n = track.Flip(((track.axis == 0 ? local.x : local.y) - start) / length);
   // A drag beyond either end gives n outside 0..1, which is clamped there.
   SetNormalizedValue(n);
 }
